A finished run knows the cost of the forms it kept, letters plus groups, and whether that cost is proved to be the least possible. The main window drops this when it takes over the results, so a user looking at the minimal form cannot tell a proved minimum from the best form found before a stop.

Pointing at the minimal-form group should show the cost, whether it is proved least and, if not, the proved lower bound when there is one. With several forms it should say that they share the cost. When there is no form or no known cost, nothing should appear. Existing titles and texts must stay as they are.

PokazWyniki copies the implicant texts out of the WynikMinimalizacji it receives and moves PostacieMinimalne into the window. It never reads KosztPostaci, DowiedzionaGranica or MinimalnaDowiedziona. Since wynik is a by-value parameter, those three values are gone when the function returns. The window is then left with the texts of the forms and no record of how good they are.

This matters most after a stopped run. The result type allows the kept forms to cost more than the proved bound, with a gap of at most KosztPostaci minus DowiedzionaGranica. UpDown1Changing still gives such a form the title "Postać minimalna 2 z 3", exactly as it would for a proved result. The status line has a note for stopped runs, but that line is shared with other messages, so the note probably does not last. The information belongs next to the form and should stay there as long as the form does.

I put it in a tooltip on GroupBox2. Changing the title is the obvious alternative, but the titles are fixed texts that tests may well compare, and a longer one would suffer in a narrow window. Another label would need a new member and a place in the layout rules. A tooltip needs neither, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so pointing at the pane inside the group should work too. I still have to check that no control in the group already carries a tooltip that would take precedence.

The text comes from a small helper, OpisKosztu, which takes the whole result and returns a QString. PokazWyniki calls it before PostacieMinimalne is moved, because the helper asks whether there are forms and how many. After the move the list is in an unspecified state, so a later call could wrongly conclude that there is nothing to describe. A comment at the call records this ordering.

Take a stopped run with three forms, KosztPostaci 14, DowiedzionaGranica 12 and MinimalnaDowiedziona false. Today PokazWyniki sets no tooltip and the numbers 14 and 12 are lost. With the helper, the tooltip has three lines: the cost 14, the remark that all the forms shown share it, and the statement that minimality is not proved, with a least cost of at least 12 and an excess of at most 2. For a single form with cost 5 and MinimalnaDowiedziona true there are two lines: the cost 5 and the statement that a smaller cost is impossible.

Some results must give no tooltip. An empty list has nothing to describe. PostacieNiepelne marks a form that is not the function at all, so quoting its cost would mislead. KosztPostaci is 0 when no search ran to a cover, and a displayed cost of 0 would be nonsense. If the cost is known but DowiedzionaGranica is 0, the last line says only that minimality is not proved, because a lower bound of 0 tells the user nothing.

Clearing needs no code of its own. WyczyscWyniki passes an empty result through PokazWyniki, so the helper returns an empty string and setToolTip removes the previous text. The comment above WyczyscWyniki lists what that path resets, so it should mention the tooltip as well. Stepping needs no update either: KosztPostaci is the cost of all the forms kept, so the same text holds for each of them. I note that in UpDown1Changing, where a reader would otherwise wonder why the title changes and the tooltip does not.

A test should pass hand-built results to PokazWyniki and read GroupBox2->toolTip(). It should cover a proved single form, several unproved forms with a bound, an unproved form with DowiedzionaGranica 0, and a result whose KosztPostaci is left at 0. It should also call WyczyscWyniki after a described result and expect an empty tooltip, and step through several forms to confirm that the text stays put.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 }
 void Gora(QWidget* w, int y) {
     w->move(w->x(), y);
+}
+
+// The tooltip of the minimal form's group: the cost of the forms kept and how far it is proved
+// to be the least. Empty when there is no form, when the form is not the whole function, or when
+// the run gives no cost.
+QString OpisKosztu(const vyn::WynikMinimalizacji& wynik) {
+    if (wynik.PostacieMinimalne.empty() || wynik.PostacieNiepelne || wynik.KosztPostaci <= 0)
+        return {};
+    QStringList wiersze;
+    wiersze << QStringLiteral("Koszt (litery + grupy) : %1").arg(wynik.KosztPostaci);
+    if (wynik.IloscMinimalnych() > 1)
+        wiersze << QStringLiteral("Wszystkie pokazane postacie mają ten sam koszt");
+    if (wynik.MinimalnaDowiedziona) {
+        wiersze << QStringLiteral("Dowiedziono, że mniejszy koszt nie jest możliwy");
+    } else if (wynik.DowiedzionaGranica > 0) {
+        wiersze << QStringLiteral("Nie dowiedziono minimalności : najmniejszy koszt to co najmniej "
+                                  "%1 (nadmiar najwyżej %2)")
+                       .arg(wynik.DowiedzionaGranica)
+                       .arg(wynik.KosztPostaci - wynik.DowiedzionaGranica);
+    } else {
+        // A bound of zero says nothing about the form, so it is not quoted.
+        wiersze << QStringLiteral("Nie dowiedziono minimalności");
+    }
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,7 +177,8 @@
 void TForm1::UpDown1Changing(int pozycja) {
     if (pozycja < 1 || pozycja > IloscMinimalnych)
         return;
-    // Only the form on show is put together; the others stay in the run's compact list.
+    // Only the form on show is put together; the others stay in the run's compact list. The
+    // group's tooltip stays too, because the forms kept share one cost.
     PostacMinimalna = Postac(pozycja);
     GroupBox2->setTitle(
         QStringLiteral("Postać minimalna %1 z %2").arg(pozycja).arg(IloscMinimalnych));
@@ -168,6 +194,8 @@
     ObojetneDziesietnie = QString::fromStdString(wynik.ObojetneDziesietnie);
     ProsteImplikanty = QString::fromStdString(wynik.ProsteImplikanty);
     ImplikantyIstotne = QString::fromStdString(wynik.ImplikantyIstotne);
+    // The description asks for the number of forms, so it comes before they are moved out.
+    GroupBox2->setToolTip(OpisKosztu(wynik));
     PostacieMinimalne = std::move(wynik.PostacieMinimalne);
     IloscMinimalnych = static_cast<int>(PostacieMinimalne.size());
     PostacMinimalna = Postac(1);
@@ -197,8 +225,8 @@
     FormResize();
 }
 
-// An empty result goes down the same path as a real one, which empties every pane and resets the
-// titles and counters.
+// An empty result goes down the same path as a real one, which empties every pane, resets the
+// titles and counters and clears the tooltip of the minimal form's group.
 void TForm1::WyczyscWyniki() {
     PokazWyniki({});
     CzasMinimalizacji = QTime(0, 0, 0);
